The minutes of a sysop chat are only given back to the caller once the chat is over. Until then `TimeAdjust` still counts the whole conversation against the caller. In a long chat the time left shrinks as if the caller were using the door, and a caller with little time can run short while the sysop is still talking. Please give the minutes back as the chat goes on, whenever a typed line ends, with the time fields and the status line following. The total given back for a finished chat must stay exactly what it is today.

The chat takes a minute mark when it starts and a second one after the "Sysop CHAT ended" text, then subtracts the difference from `call_.TimeAdjust` in one step. Between those two points the loop only moves the cursor, presents the screen, checks for Esc and reads the next line. Nothing in it touches `TimeAdjust`, so for the whole conversation the accounting treats the chat as ordinary use of the door.

That matters because the time fields are also used while the chat runs. Where the drop file gave no seconds, `CallTime` treats a caller with fewer than 2 minutes left as out of time, and the input it serves checks the limits between keys. Unless those checks make an exception for a chat, which still has to be checked, a long conversation can probably end the call before the credit arrives. Even without that, the minutes left are too low until the sysop presses Esc. If the call ends inside `Input` by unwinding, the subtraction after the loop is never reached.

The fix is to keep the mark up to which minutes have already been given back, and to settle the difference after every `Input` as well as at the end. I put this in a small local class, `ChatCredit`, because the mark and the subtraction must always move together. Two loose variables updated in both places would make it easy to credit a minute twice. The class needs only the call, the call's time and the clock, so it can live beside `MinuteMark` and leave `SysopConsole`'s interface alone.

I considered exempting the chat from the time limit instead. That would mean teaching `CallTime` about the console, and the minutes left would still be wrong during the chat. I also considered giving the chat's input a time-out so that the credit could run on a timer. A time-out ends the input, though, and could cut off somebody in the middle of a sentence. Settling when a line ends fits the loop as it stands, and a line that takes several minutes gets all of them when it ends.

The total cannot drift, because both versions use the same whole-minute marks and the steps add up to the same difference. Take a chat that starts 10 minutes 40 seconds after the door did, with `TimeAdjust` at 0. A line ends at 13 minutes 5 seconds, and the chat is closed at 15 minutes 20 seconds. Today `TimeAdjust` is still 0 after that line and becomes -5 at the end, from marks 10 and 15. With the new code it becomes -3 after the line, from marks 10 and 13, and the remaining 2 minutes bring it to -5.

Changing `TimeAdjust` alone is not enough, since the minutes left are a computed field. `GiveBack` therefore calls `UpdateTimeFields` once it has credited something. That call also marks the current 30-second period as handled, so the input's own refresh may not fire for it. For that reason the loop redraws the status line itself. It does so only when minutes were credited and the key help is not up, because the help occupies the same rows. The next pass of the loop puts the cursor back at the caller's position before anything is typed.

Short lines are the common case. If a line begins and ends within one minute mark, `GiveBack` returns false, and neither the fields nor the status line is touched. The call after the loop covers a minute that turns between the last line and the closing text, and the unconditional `DrawStatusLine` there stays. The comment at the top, which says only that the minutes are given back, should now say when.

A test should drive the fake clock through a chat of several lines and check `TimeAdjust` after a line that crosses a minute, after one that does not, and after Esc, where the total must equal the difference between the first and last marks. A second test could start with few minutes left, chat for longer than that in short lines, and expect the call to survive. A third could show the key help during the chat and check that a credited line leaves it in place.

@@ -1,5 +1,5 @@
 // The sysop's chat: both sides type into one shared line until the sysop presses Esc. The
-// caller gets the chat's minutes back.
+// caller gets the chat's minutes back as it goes on: whenever a line ends, and at the end.
 #include <chrono>
 #include <string>
 
@@ -19,6 +19,36 @@
   return std::chrono::floor<std::chrono::minutes>(now - start).count();
 }
 
+// The caller's credit for one chat, which starts where this is made. The minutes come off
+// TimeAdjust in steps while the chat runs, so that a long chat does not use up the caller's
+// time before it is over; the steps add up to the minutes between its first and last marks.
+class ChatCredit {
+ public:
+  ChatCredit(CallInfo& call, CallTime& time, Clock& clock)
+      : call_(call), time_(time), clock_(clock), given_mark_(CurrentMark()) {}
+  ChatCredit(const ChatCredit&) = delete;
+  ChatCredit& operator=(const ChatCredit&) = delete;
+
+  // Gives back the minutes not yet given and brings the time fields up to date with them.
+  // False when no minute has turned since the last time.
+  bool GiveBack() {
+    const int64_t mark = CurrentMark();
+    if (mark == given_mark_) return false;
+    call_.TimeAdjust -= static_cast<int32_t>(mark - given_mark_);
+    given_mark_ = mark;
+    time_.UpdateTimeFields();
+    return true;
+  }
+
+ private:
+  int64_t CurrentMark() const { return MinuteMark(time_.StartTime(), clock_.Monotonic()); }
+
+  CallInfo& call_;
+  CallTime& time_;
+  Clock& clock_;
+  int64_t given_mark_;  // the minutes up to this mark are given back; set last, from the above
+};
+
 }  // namespace
 
 void SysopConsole::SysopChat() {
@@ -37,7 +67,7 @@
   output_.ClearScreen(0);
   output_.Print("Sysop CHAT active at " + HourMinuteText(platform_.clock.Now()), {.foreground = 15},
                 {}, {.new_line = true});
-  const int64_t start_mark = MinuteMark(time_.StartTime(), platform_.clock.Monotonic());
+  ChatCredit credit(call_, time_, platform_.clock);
 
   chat_active_ = true;
   terminal_.CursorRow = 3;
@@ -48,14 +78,15 @@
     output_.PresentLocal();
     if (terminal_.InputText == "\x1b") break;
     input_.Input({.style = {.foreground = 10}, .prompt_style = {.foreground = 0}});
+    // The key help, when it is shown, keeps its rows.
+    if (credit.GiveBack() && !help_shown_) DrawStatusLine();
   }
 
   terminal_.InputText.clear();
   output_.NewLines(2);
   output_.Print("Sysop CHAT ended at " + HourMinuteText(platform_.clock.Now()), {.foreground = 15},
                 {}, {.new_line = true});
-  const int64_t end_mark = MinuteMark(time_.StartTime(), platform_.clock.Monotonic());
-  call_.TimeAdjust -= static_cast<int32_t>(end_mark - start_mark);
+  credit.GiveBack();  // a minute may have turned since the last line
   DrawStatusLine();
 
   chat_active_ = false;
